When a write of the statistics fails, the counts stay in memory until another event, another setting, a check or the end of the game brings the next attempt. A player who stops after a failed write can leave the window open for an hour with the file long writable again, and a kill in that time loses those counts. The writer should try again by itself while counts or settings are waiting, soon at first and then less often, and stop once they are written. Closing the game must stay as clean as it is now.

The writer only acts when somebody asks it to. `write()` calls `check()` if a reset, a non-empty `pending_` or an entry in `otherSettings_` is waiting, and `check()` calls `writeUnderLock()` and passes the outcome on in `report.kept`. If that outcome is false, `check()` still tells its report and then returns. Nothing there arranges another attempt, so the waiting data depends on whatever the player does next. The description of `kept()` says the same: the figures are written at the next event that can be.

That is fine during steady play, because the next pull comes quickly. It is weak for the last event before a pause. Suppose one pull is counted while the file cannot be written. `pending_.counts.pulls` is 1 and `report.kept` is false, although `report.all` already includes the pull. If the file becomes writable 15 seconds later and the player has walked away, the pull is still only in memory an hour later. The mute and the size go through `keepSetting` to the same writer, so a setting changed in that moment waits in the same way.

I want the writer to own the retry, because it owns the waiting data and runs on its own thread. The game could call `checkKept()` periodically instead, but then the game's thread would need to know when something is waiting, and `check()` also does its work when nothing is. Looping inside `writeUnderLock()` for longer would be worse, since it would hold up the events queued behind it and any `flush()` waiting for an answer. A single-shot `QTimer` in the store leaves the thread free between attempts.

For the pauses, I start at 10 seconds and double after each retry, up to 5 minutes. A brief obstacle is then overcome quickly, while a read-only directory costs very little over a long session. In the example above, the first retry comes about 10 seconds after the failure and fails. The second comes about 20 seconds after that, succeeds around the 30-second mark, and the report it sends has `kept` true with no action from the player.

The doubling belongs in the timeout handler and not in the code that starts the timer. Failed writes caused by events also pass through `check()`, and if each of those doubled the pause, a handful of pulls against a locked file would push the next retry out to 5 minutes. With the doubling in the handler, a failed write after an event only restarts the current pause. That is reasonable, because the event has just made an attempt of its own.

Deciding whether to start the timer needs the same test that `write()` makes now, so I give that condition a name, `waiting()`, and use it in both places. I call `planRetry()` right after `writeUnderLock()` returns. A successful write should leave nothing waiting, in which case the timer stops and the pause goes back to 10 seconds. A check that fails with nothing waiting starts no timer either. There is no count to save in that case, and `checkKept()` remains the way to ask whether the file can be written.

The timer has to live on the writer's thread. Making it a child of the store achieves this, because `moveToThread` moves children along with their parent. The constructor configures it and connects it but does not start it. It can only be started from `check()`, which runs on the writer's thread through the queued calls.

Shutdown is the delicate part. The destructor makes a blocking last write, quits the thread, waits for it and then deletes the store from the game's thread. A timer still active at that point would be stopped from the wrong thread, which Qt warns about. Stopping it once after the last write is not enough, because a write queued by an earlier event may still run before the thread quits, fail, and start the timer again. So `finish()` sets `ended_` before it writes, and from then on `planRetry()` can only stop the timer. The last write itself still happens exactly as before, and `flush()` keeps calling `write()`.

Callers will notice one difference: `changed` can now arrive without any event, because each retry sends a report like any other attempt. A failed retry repeats that the figures are not kept, and a successful one says that they are. Since `changed` already arrives asynchronously after each write, listeners should cope, though the statistics display is worth a quick check for needless redrawing.

A test should hold the lock file named in `lockName_`, count a pull, call `flush()` and expect `kept()` to be false. It should then release the lock and run the event loop, without any further event, until `kept()` is true and a fresh `Statistics` reads that pull. Allowing comfortably more than 10 seconds avoids depending on the timer's precision. A second test should destroy the object while the file is still unwritable, and expect no timer warning from Qt.

@@ -13,6 +13,7 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <map>
@@ -116,6 +117,12 @@
         , known_(stored)
         , tell_(std::move(tell))
     {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] {
+            // Should this try fail as well, the next one comes later.
+            pauseMs_ = std::min(2 * pauseMs_, kLongestPauseMs);
+            write();
+        });
     }
 
     void add(quint64 event, const Delta& delta)
@@ -134,8 +141,16 @@
     // Writes what waits, if anything does.
     void write()
     {
-        if (resetPending_ || pending_ != Delta {} || !otherSettings_.empty())
+        if (waiting())
             check();
+    }
+    // The last write, as the game closes. No retry is planned from here on,
+    // not even by a write still queued: the timer must be at rest when the
+    // thread ends, since no other thread may stop it.
+    void finish()
+    {
+        ended_ = true;
+        write();
     }
     void keep(const QString& key, const QVariant& value)
     {
@@ -158,6 +173,31 @@
     bool writeQueued_ = false;
     Tell tell_;
 
+    // After a write that failed, what waits is tried again without an event
+    // to ask for it: after the first pause, then after pauses twice as long
+    // each time, up to the longest.
+    static constexpr int kFirstPauseMs = 10'000;
+    static constexpr int kLongestPauseMs = 300'000;
+    int pauseMs_ = kFirstPauseMs;
+    bool ended_ = false;
+    QTimer retry_ {this}; // a child, so that it moves to the thread too
+
+    bool waiting() const
+    {
+        return resetPending_ || pending_ != Delta {} || !otherSettings_.empty();
+    }
+    // Called after each try to write: starts the pause before the next one
+    // if something still waits, or forgets the pauses if nothing does.
+    void planRetry()
+    {
+        if (waiting() && !ended_) {
+            retry_.start(pauseMs_);
+            return;
+        }
+        retry_.stop();
+        pauseMs_ = kFirstPauseMs;
+    }
+
     // After the events already queued: a burst of them is one write.
     void writeSoon()
     {
@@ -187,6 +227,7 @@
     Statistics::Report report;
     report.through = through_;
     report.kept = writeUnderLock(&report.damaged);
+    planRetry();
     report.all = resetPending_ ? Tally {} : known_;
     Statistics::apply(report.all, pending_);
     tell_(report);
@@ -337,7 +378,7 @@
 {
     // Nothing is told now: the window may be going too.
     QMetaObject::invokeMethod(
-        store_, [store = store_] { store->write(); }, Qt::BlockingQueuedConnection);
+        store_, [store = store_] { store->finish(); }, Qt::BlockingQueuedConnection);
     thread_->quit();
     thread_->wait();
     delete store_;
